On a liana, the climbing pose and sound do not always match what the hero does. A hero stopped at the top with the climb input still held keeps the climbing animation and its looping sound while standing still. Once the first tenth of a second on the liana has passed, any step without input shows the hanging pose at once, so reversing direction can flicker and cut the sound. Without a body animation, the sound stays off when climbing resumes in the same direction. Pose and sound should follow actual climbing, with hanging shown only after more than a tenth of a second without it.

The liana state has two visible outputs besides the position: the animation on track 0 and the looping sound. Both are meant to say whether the hero is climbing. In `Act` they are driven by raw input, by a timer and by the name of the playing animation, and these three do not always agree with the movement. I want one fact to decide both outputs: whether this step moves the hero up, moves it down, or leaves it where it is.

The clearest mismatch is at the top. When the hero's y exceeds `bounds.Max().y` and the liana has no `JumpOnTop`, `Reason` clears `_canMoveUp`. In `Act`, input towards the liana then reaches `if (!_canMoveUp) return;`, which comes after the `h == 0` branch has been skipped. Nothing on that path changes the pose or stops the sound, so both stay as they were on the last real climbing step for as long as the player holds the input.

The second mismatch is the timer. The comment on `kIdleAfter` says the hanging pose shows after this long without input, but `_timeLiana` grows on every call of `Act`, with or without input, and `Act` never sets it back. It therefore measures time since entering. Once the hero has been on the liana for more than 0.1 seconds, the threshold is always exceeded and a single neutral step is enough to switch the pose and stop the sound.

Take a step of 0.02 seconds and a liana with `IsLeft` false. The hero climbs for one second with positive input, the input is zero for one step, and then it turns negative. At present `_timeLiana` is about 1.02 on the neutral step, so "12_liana_idle" is set and the loop is invoked with false. The next step sets "13_liana_moving_down" and starts the loop again. The player hears a cut and sees a pose that lasted one step.

With the timer counting only steps that make no climb, and going back to zero on each climbing step, the same neutral step brings `_timeLiana` to 0.02. That is not above 0.1, so neither pose nor sound changes. The downward step then sets "13_liana_moving_down" because the direction differs, while `_isMoving` is still true and the sound runs on without interruption.

For the top, suppose the collider ends at y = 5 and the hero is at 4.98. One upward step adds 3 times 0.02, which is 0.06, and gives 5.04. `Reason` clears `_canMoveUp`. At present every later step with the input held returns early, and the climbing animation and the sound go on. Under the new rule these steps count as rest, and by the sixth of them the timer is above 0.1, so the hanging pose is set and the loop is stopped once.

I could patch the early return by copying the hanging code into it, but then the same rule would live in two places, and the timer fault would remain in both. It is simpler to turn input, side and `_canMoveUp` into one of three results first: rest, up or down. A small function in the anonymous namespace does this without touching the class, and blocked upward input falls into the same branch as no input by construction.

The third weakness is how climbing resumes. The present test returns before `StartLoop` when the direction is unchanged and the body does not play an animation containing "12". That relies on the hanging pose having really been set. `BodyAnimationName` is empty when the hero has no animation on track 0, so after a pause such a hero climbs on in the same direction without its sound. `_isMoving` already records the pause exactly, and it is the better thing to ask.

So a climbing pose is set when the direction changes or when `_isMoving` is false, and the loop starts whenever `_isMoving` is false. Entering sets the upward pose and calls `StartLoop`, which sets `_isMoving`, and `_currentlyUp` begins as true. A first upward step therefore still does not restart the animation, and a first downward step still changes it.

While resting I keep the look at the playing animation, because it prevents "12_liana_idle" from being restarted on every step and puts it back if something else has taken track 0. The sound does not need that look, so it depends on `_isMoving` alone. I compare the full animation name instead of searching for "12". Since the name that is set and the name that is tested are now the same constant, the two cannot drift apart.

The loop sound is invoked in three places: on start, on pause and on leaving. I put the look-up of the liana and the call into one helper with an on/off argument. Leaving still sends the stop even when the loop has already been stopped, and without a liana nothing is invoked. `StartLoop` still sets `_isMoving` in that case, as its comment promises.

Movement must not change. The speed stays at `kClimbSpeed` in world space, a downward step still sets `_canMoveUp` again, and upward input is still refused while it is false. I leave alone the small overshoot above the top, because `Reason` needs a y strictly above `bounds.Max().y` to notice the end at all. Clamping the position would be a separate decision about where the hero hangs.

One change in timing is deliberate. After a long climb, letting go used to show the hanging pose on the very next step, and now it takes more than 0.1 seconds. This is what the constant's comment describes, and it also matches what already happens when the hero grabs the liana and gives no input. Any check that expects the pose after a single neutral step following a long climb would need more steps, so that is worth looking for.

Tests should pin down four things. A hero held at the top with the input pressed ends in "12_liana_idle" with exactly one stop of the loop. A one-step gap between up and down produces no stop or start. A pause longer than 0.1 seconds followed by the same direction restores the climbing pose and starts the loop once. The same pause without a skeleton still brings the sound back. The comments on `kIdleAfter`, on the top check in `Reason` and at the head of the source should describe the new rule too.

@@ -2,8 +2,9 @@
  * Moves the hero along a liana by translating its transform directly. Entering snaps it to the
  * edge of the liana's collider and starts the climbing loop; Act then climbs by input while Reason
  * watches for a jump and the liana's ends. The two meet in _canMoveUp, which Reason clears at the
- * top and a downward climb in Act sets again. Leaving stops the sound and gives the leg
- * constraints their cast distance back.
+ * top and a downward climb in Act sets again. Pose and sound follow the steps Act really makes: a
+ * hero that makes none, for want of input or because it is at the top, soon hangs still and
+ * silent. Leaving stops the sound and gives the leg constraints their cast distance back.
  */
 #include "game/player/character_liana_state.hpp"
 
@@ -27,15 +28,35 @@
 constexpr float kBelowBottom = 0.5f;
 // Further than this from the liana (absolute x positions) the hero lets go.
 constexpr float kFarAway = 2;
-// After this long without input the hanging pose shows.
+// After this long without a climbing step the hanging pose shows and the climbing sound stops.
 constexpr float kIdleAfter = 0.1f;
+
+constexpr const char* kHangingPose = "12_liana_idle";
+constexpr const char* kUpPose = "13_liana_moving_up";
+constexpr const char* kDownPose = "13_liana_moving_down";
+
+// What one step of Act does with the hero.
+enum class LianaStep { Rest, Up, Down };
 
 void SetCastDistance(FSMCharacterControl& hero, float distance) {
     hero.ForEachLegConstraint([distance](CustomGroundConstraint& c) { c.castDistance = distance; });
 }
 
-bool BodyPlays(const FSMCharacterControl& hero, const char* part) {
-    return hero.BodyAnimationName().find(part) != std::string::npos;
+// The step that the horizontal input `h` asks for. Upward input that may not climb is a rest, just
+// like no input, so a hero held at the top hangs instead of climbing on the spot.
+LianaStep StepFor(float h, bool isLeft, bool canMoveUp) {
+    if (h == 0) return LianaStep::Rest;
+    // With IsLeft the hero hangs on the liana's right, so negative input points towards it and
+    // climbs.
+    const bool towards = isLeft ? h < 0 : h > 0;
+    if (!towards) return LianaStep::Down;
+    return canMoveUp ? LianaStep::Up : LianaStep::Rest;
+}
+
+// Starts or stops the loop sound of the liana the hero holds; without a liana there is none.
+void SwitchLianaSound(FSMCharacterControl& hero, bool on) {
+    if (Liana* liana = hero.LianaToHandle.Get())
+        hero.SoundLoopEvent().Invoke(liana->SoundName, on);
 }
 
 }  // namespace
@@ -45,8 +66,7 @@
 }
 
 void CharacterLianaState::StartLoop() {
-    if (Liana* liana = _character->LianaToHandle.Get())
-        _character->SoundLoopEvent().Invoke(liana->SoundName, true);
+    SwitchLianaSound(*_character, true);
     // Set even when there is no liana to play a sound for, so the flag follows the climbing and
     // not the sound.
     _isMoving = true;
@@ -61,7 +81,7 @@
     // instead of above them and reach down only by groundOffset.
     SetCastDistance(hero, 0);
     StartLoop();
-    hero.SetAnimation(0, "13_liana_moving_up", true);
+    hero.SetAnimation(0, kUpPose, true);
 
     Liana* liana = hero.LianaToHandle.Get();
     engine::BoxCollider2D* box = liana != nullptr ? liana->BoxCollider.Get() : nullptr;
@@ -114,7 +134,8 @@
             if (controller != nullptr) controller->SetGrounded(true);
             hero.SetTransition(Transition::CharacterJump);
         } else {
-            // Act ignores upward input from here on, until the hero has climbed down a step.
+            // Act treats upward input as a rest from here on, until the hero has climbed down a
+            // step.
             _canMoveUp = false;
         }
     }
@@ -125,49 +146,41 @@
 void CharacterLianaState::Act() {
     FSMCharacterControl& hero = *_character;
     const float dt = engine::Time::DeltaTime();
-    _timeLiana += dt;
-    const float h = hero_input::Horizontal();
     const Liana* liana = hero.LianaToHandle.Get();
     if (liana == nullptr) return;
-    engine::Transform* t = hero.GetTransform();
-    if (h == 0) {
+
+    const LianaStep step = StepFor(hero_input::Horizontal(), liana->IsLeft, _canMoveUp);
+    if (step == LianaStep::Rest) {
+        // Only resting steps count, so a short gap between two climbs changes neither pose nor
+        // sound.
+        _timeLiana += dt;
+        if (_timeLiana <= kIdleAfter) return;
         // Testing the playing animation keeps the hanging pose from restarting each step, and
         // _isMoving lets the sound be stopped just once per pause.
-        if (_timeLiana > kIdleAfter && !BodyPlays(hero, "12")) {
-            hero.SetAnimation(0, "12_liana_idle", true);
-            if (_isMoving) {
-                hero.SoundLoopEvent().Invoke(liana->SoundName, false);
-                _isMoving = false;
-            }
+        if (hero.BodyAnimationName() != kHangingPose) hero.SetAnimation(0, kHangingPose, true);
+        if (_isMoving) {
+            SwitchLianaSound(hero, false);
+            _isMoving = false;
         }
         return;
     }
-    // With IsLeft the hero hangs on the liana's right, so negative input points towards it and
-    // climbs.
-    const bool towards = liana->IsLeft ? h < 0 : h > 0;
-    if (towards) {
-        if (!_canMoveUp) return;
-        t->Translate(engine::Vector3(0, kClimbSpeed * dt, 0), engine::Space::World);
-        // After a pause _currentlyUp still holds the old direction, so the hanging pose is tested
-        // as well; otherwise climbing on in the same direction would keep that pose and stay
-        // silent.
-        if (_currentlyUp && !BodyPlays(hero, "12")) return;
-        _currentlyUp = true;
-        hero.SetAnimation(0, "13_liana_moving_up", true);
-    } else {
-        _canMoveUp = true;
-        t->Translate(engine::Vector3(0, -kClimbSpeed * dt, 0), engine::Space::World);
-        if (!_currentlyUp && !BodyPlays(hero, "12")) return;
-        _currentlyUp = false;
-        hero.SetAnimation(0, "13_liana_moving_down", true);
-    }
+
+    _timeLiana = 0;
+    const bool up = step == LianaStep::Up;
+    if (!up) _canMoveUp = true;
+    const float speed = up ? kClimbSpeed : -kClimbSpeed;
+    hero.GetTransform()->Translate(engine::Vector3(0, speed * dt, 0), engine::Space::World);
+    // After a pause _currentlyUp still holds the old direction, so _isMoving is tested as well;
+    // otherwise climbing on in the same direction would keep the hanging pose.
+    if (up != _currentlyUp || !_isMoving) hero.SetAnimation(0, up ? kUpPose : kDownPose, true);
+    _currentlyUp = up;
     if (!_isMoving) StartLoop();
 }
 
 void CharacterLianaState::DoBeforeLeaving() {
     FSMCharacterControl& hero = *_character;
     Liana* liana = hero.LianaToHandle.Get();
-    if (liana != nullptr) hero.SoundLoopEvent().Invoke(liana->SoundName, false);
+    SwitchLianaSound(hero, false);
     _isMoving = false;
     // A fixed value, whatever distance a constraint had before the liana.
     SetCastDistance(hero, kNormalCastDistance);
